When ffmpeg fails while loading or saving PCM audio, the error should say what went wrong. Today both runs pass `-v quiet`, so ffmpeg prints no reason and the message has nothing useful after "ffmpeg load failed: " or "ffmpeg save failed: ". I want ffmpeg's own error text in the message. If ffmpeg printed nothing, or a signal ended it, the message should also say how it ended and how much audio had passed, so that a killed process can be told from a bad file. A failure with an ordinary exit code and a printed reason keeps its present wording.

Both ffmpeg runs build their failure text from `run.stderr_text`, passed through `ffmpeg_failure_cause`. Both argument lists also contain `-v` followed by `quiet`, which tells ffmpeg to print nothing at all, errors included. So the code asks for a reason and forbids ffmpeg to give one. The header promises "ffmpeg load failed: {stderr}" and the matching save message, but with real ffmpeg the part after the colon has no source.

The first half of the solution is therefore the log level. At `error`, ffmpeg prints its complaints about a missing file, an unreadable stream or an unwritable output, while the banner, the stream listing and the progress line stay off because they belong to the info level. I choose `error` over `fatal` because many of the messages that explain a failed run, such as a file that cannot be opened, are logged as errors. Both runs should share one constant, so that they cannot drift apart.

The log level alone does not cover a process that is killed. If the kernel ends ffmpeg for lack of memory, or it crashes, standard error can be empty at any level. `ProcessResult` already separates this case, since `exit_code` is minus the signal number when a signal ended the program. The present code only compares `exit_code` with 0 and then drops the value, so the one fact that is always known about a failure never reaches the message.

The second half is thus a description of the ending, used when standard error holds nothing but whitespace. It gives the exit code or the signal number, with the usual name for the signals most likely to occur. I prefer a small switch to `strsignal`, because `strsignal` is not guaranteed to be thread-safe and the writer builds its message on its own thread. A signal outside the switch is still reported by number.

A signal needs this description even when there is some text. At level `error`, a slightly damaged file can make ffmpeg print complaints that it survives, and a later SIGKILL would then be blamed on them. So for a negative exit code I put the ending after the cause, separated by "; ", which is the separator `ffmpeg_failure_cause` uses as well. For a positive exit code with text, the message stays the prefix plus the cause, which keeps the documented form.

How far the run got is the other useful fact when ffmpeg is silent. A failure before any audio suggests bad arguments or a bad file, while one after two hours suggests a resource limit. For decoding the number is at hand: `total` counts the frames already handed to `on_block`, and `filled` counts the complete frames waiting in the current block. Their sum is right at the point of the throw, because the short last block has not been delivered yet and `total` does not include it.

For saving, no such count exists. I do not want a new member for it, since that would touch the class declaration for a value that only the writer's thread needs. The thread's lambda can keep a local byte count and let the `stdin_source` callback add what `pull()` returns. Dividing by two bytes per sample times `channels_` gives frames. The constructor rejects a channel count below 1, so the divisor is never zero.

That count is an upper bound on what ffmpeg has consumed, because some bytes may still sit in the pipe when it dies. This is acceptable for a diagnostic, but the comment beside the counter should say so. The callback refers to a local variable of the thread function, which outlives the call to `run_process_blocking`. The function must be finished with the callback when it returns, and it already has to be, because `streams` is a local of the same function.

Take a decode at 44100 Hz with `block_frames` of 44100, where ffmpeg is killed by signal 9 after 66150 complete frames and prints nothing. One block has been delivered, so `total` is 44100 and `filled` is 22050. Under the present lines the message is "ffmpeg load failed: " followed by whatever `ffmpeg_failure_cause` makes of an empty text, which is probably nothing. Under the new lines it reads "ffmpeg load failed: ffmpeg was ended by signal 9 (SIGKILL) after 66150 frames (0:00:01.500)".

Now take a save at 48000 Hz in stereo, where `pull()` has handed over 384000 bytes and ffmpeg exits with code 1. That is 96000 frames at 4 bytes each. If ffmpeg prints nothing, the new message ends in "ffmpeg exited with code 1 after 96000 frames (0:00:02.000)". If it prints a line about a full disk, the message is "ffmpeg save failed: " and the cause drawn from that line, with no ending attached.

The position is shown in hours, minutes and seconds, because these tracks can be long and that is the form in which a person looks up a place in a player. The arithmetic stays in integers: the milliseconds come from the remainder of the division by the rate, so they are always below 1000 and never need a carry. With no complete frame at all, the text says "before any audio" instead of showing a zero position.

The sample rate needs one guard. The lines I touch pass it straight to ffmpeg, and a rate of 0 would turn the time calculation into a division by zero while an error is being reported. I do not want to start rejecting rates here, since that would change which exception a caller gets. For a rate below 1 the message gives the frame count and leaves out the time.

The outcome of a run is decided as before: a zero exit code is success, whatever ffmpeg printed, unless a `write()` finds that ffmpeg has already ended, and a non-zero one is a `std::runtime_error` with the same prefix. `decode_pcm_blocks` is called from the separation input code and from the Demucs service, and their calls need no change. It still has to be checked whether a caller searches the message for particular text, for example with `ffmpeg_found_no_audio`, because such a search can now find ffmpeg's words where there were none.

Tests should put a small script named ffmpeg first on PATH. One that prints a reason and exits with 1 must give exactly the prefix and the cause, for loading and for saving. One that exits with 1 in silence must give the exit code and the position, including the case before any audio. One that sends itself SIGKILL must be reported by number and name, with and without earlier text on standard error. A decode of a missing file with real ffmpeg should produce a message that continues after the prefix, without pinning ffmpeg's own wording.

@@ -5,12 +5,14 @@
  * converts and queues blocks, and the writer's own thread feeds them to ffmpeg through pull(),
  * with one mutex and one condition variable between them. A caller writes its blocks and then
  * calls finish(), which brings out a late ffmpeg failure; destruction without finish() stops the
- * process.
+ * process. The message of an ffmpeg failure carries the reason that ffmpeg printed. When it printed
+ * none, or a signal ended it, the message says how it ended and how much audio had passed.
  */
 #include "providers/separation/pcm_pipes.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +29,76 @@
 
 // Waits on a condition re-check the abort token this often: nothing notifies on a trip.
 constexpr auto POLL = std::chrono::milliseconds(50);
+
+// Errors only: "quiet" would hide the reason for a failure too, and the default level would add the
+// banner and the progress lines to the text that is kept.
+constexpr const char* FFMPEG_LOG_LEVEL = "error";
+
+// The name of a signal that may well end ffmpeg; empty for any other.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGHUP: return "SIGHUP";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return {};
+    }
+}
+
+// exit_code is that of ProcessResult: a negative one is minus the number of the signal.
+std::string describe_exit(int exit_code) {
+    if (exit_code >= 0) return "ffmpeg exited with code " + std::to_string(exit_code);
+    const int number = -exit_code;
+    std::string text = "ffmpeg was ended by signal " + std::to_string(number);
+    const std::string_view name = signal_name(number);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
+// Hours, minutes, seconds and milliseconds, as a player shows them: 66150 frames at 44100 Hz are
+// "0:00:01.500". The rate must be positive.
+std::string format_time(std::size_t frames, std::size_t sample_rate) {
+    const auto padded = [](std::size_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    const std::size_t seconds = frames / sample_rate;
+    const std::size_t millis = frames % sample_rate * 1000 / sample_rate;
+    return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) +
+           "." + padded(millis, 3);
+}
+
+// How much audio had passed when ffmpeg ended.
+std::string describe_position(std::size_t frames, int sample_rate) {
+    if (frames == 0) return "before any audio";
+    std::string text = "after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    // It is left to ffmpeg to refuse a bad rate, so one can arrive here; it gives no time.
+    if (sample_rate > 0) text += " (" + format_time(frames, static_cast<std::size_t>(sample_rate)) + ")";
+    return text;
+}
+
+// The text for a run with a non-zero exit code. A reason printed by ffmpeg stands alone after an
+// ordinary exit. A signal is always named, because ffmpeg cannot report it itself and what it
+// printed earlier may have nothing to do with its end.
+std::string failure_message(const std::string& prefix, const ProcessResult& run, std::size_t frames,
+                            int sample_rate) {
+    const bool has_reason = run.stderr_text.find_first_not_of(" \t\r\n") != std::string::npos;
+    std::string text = prefix;
+    if (has_reason) {
+        text += ffmpeg_failure_cause(run.stderr_text);
+        if (run.exit_code > 0) return text;
+        text += "; ";
+    }
+    return text + describe_exit(run.exit_code) + " " + describe_position(frames, sample_rate);
+}
 
 }  // namespace
 
@@ -39,7 +111,7 @@
     block_frames = std::max<std::size_t>(block_frames, 1);
     const std::vector<std::string> args{"ffmpeg", "-i",  path, "-f",   "s16le", "-acodec", "pcm_s16le", "-ar",
                                         std::to_string(sample_rate), "-ac", std::to_string(channels), "-v",
-                                        "quiet", "pipe:1"};
+                                        FFMPEG_LOG_LEVEL, "pipe:1"};
     const auto width = static_cast<std::size_t>(channels);
     AudioMatrix block(width, block_frames);
     std::size_t filled = 0, channel = 0, total = 0;
@@ -75,7 +147,9 @@
     const ProcessResult run = run_process_blocking(args, streams, abort);
     // Checked before the remainder goes out, so a failed decode does not deliver its last short
     // block, though full blocks have already reached the callback.
-    if (run.exit_code != 0) throw std::runtime_error("ffmpeg load failed: " + ffmpeg_failure_cause(run.stderr_text));
+    // The position in the message counts those blocks and the whole frames still waiting.
+    if (run.exit_code != 0)
+        throw std::runtime_error(failure_message("ffmpeg load failed: ", run, total + filled, sample_rate));
     // A frame cut short at the very end is dropped.
     if (filled > 0) {
         // Copied to a matrix of the exact length, because the tail of the shared block still holds
@@ -96,15 +170,26 @@
     // callback captures a copy of the token, not the writer.
     stop_on_abort_ = abort_.on_trip([stop = stop_] { stop.trip(); });
     std::vector<std::string> args{"ffmpeg", "-f", "s16le", "-ar", std::to_string(sample_rate), "-ac",
-                                  std::to_string(channels), "-i", "pipe:0", "-y", "-v", "quiet", std::move(path)};
-    thread_ = std::thread([this, args = std::move(args)] {
+                                  std::to_string(channels), "-i", "pipe:0", "-y", "-v", FFMPEG_LOG_LEVEL,
+                                  std::move(path)};
+    thread_ = std::thread([this, sample_rate, args = std::move(args)] {
+        // Bytes handed over so far, for the message of a failure. ffmpeg may have read a little
+        // less, since the last of them can still be in the pipe when it ends.
+        std::size_t given = 0;
         ProcessStreams streams;
-        streams.stdin_source = [this](char* buffer, std::size_t capacity) { return pull(buffer, capacity); };
+        streams.stdin_source = [this, &given](char* buffer, std::size_t capacity) {
+            const std::size_t n = pull(buffer, capacity);
+            given += n;
+            return n;
+        };
         std::string failure;
         std::exception_ptr error;
         try {
             const ProcessResult run = run_process_blocking(args, streams, stop_);
-            if (run.exit_code != 0) failure = "ffmpeg save failed: " + ffmpeg_failure_cause(run.stderr_text);
+            if (run.exit_code != 0) {
+                const std::size_t frame_bytes = 2 * static_cast<std::size_t>(channels_);
+                failure = failure_message("ffmpeg save failed: ", run, given / frame_bytes, sample_rate);
+            }
         } catch (...) {
             error = std::current_exception();
         }
